Confirming the page-setup panel with OK changes values that the user never touched. The dialog shows lengths to two decimals in inches or millimetres, and those rounded numbers come back as the new margins. A custom paper size can also turn into a nearby standard size. The print info then differs from the one handed in and drifts a little each time.

OK should change only what the user altered. Margins and a custom paper size left alone should come back exactly, even after switching the unit. If nothing was altered, the print info should come back as it was.

The panel starts from the print info handed in and keeps it in `m_original`. On OK, `edited()` copies `m_original` and calls `setPageLayout` with whatever layout `m_panelPrinter` holds. Paper, orientation and all four margins are therefore overwritten together, whether or not the user changed them. That would be harmless if the numbers survived the trip through the dialog, but they do not.

The kit keeps lengths in points, while Qt's dialog normally presents a layout in points in the unit of the locale, millimetres or inches. Its controls and `QPageLayout`'s own unit conversion both work to two decimals. Any margin that is not a round number in the shown unit is therefore rounded on the way in, and the rounded number is what comes out.

Take a left margin of 73 points with the dialog in inches. 73 divided by 72 is about 1.0139, so the control shows 1.01. Under the present lines an OK without touching anything gives a layout with 1.01 inches, which is 72.72 points. In millimetres the same margin shows as 25.75 and comes back as about 72.99 points. A caller that compares print infos to decide whether something changed would see a change that nobody made.

Paper has a related problem in the sheet form. When the size list has no valid `QPageSize` for its current entry, `takeChoices` builds one from the width and height controls with `QPageSize::FuzzyMatch`. That match accepts a standard size a few points away. A custom paper of 610 by 790 points shows as 8.47 by 10.97 inches, and it most likely comes back as Letter, 612 by 792 points, although the user left the size alone.

The cure is to know what the dialog shows for the values handed in, and to treat a control that still shows that as untouched. I keep a second layout, `m_shown`, which starts as `info.pageLayout()` and is put into the dialog's unit with `setUnits`. Since `QPageLayout` does this conversion, the rounding should be the same as the dialog's, and I do not have to imitate it with arithmetic of my own.

A simpler idea is to convert the original margins straight into the final unit and compare there. That fails when the user switches units, because the dialog most likely converts the numbers it already holds. 73 points become 1.01 inches and then 25.65 millimetres, whereas a direct conversion gives 25.75. An untouched margin would then look changed. So I connect to the unit control's `currentIndexChanged` and call `setUnits` on `m_shown` at each switch, which makes it go through the same steps and arrive at 25.65 too.

Another option is to listen to each spin box and mark it as touched when its value changes. A unit switch also changes those values, so the marks would have to tell a conversion from typing. A user who changes a margin and then puts it back would also count as having altered it. Comparing the shown numbers at the end avoids both difficulties and needs only one connection.

The comparison itself is small. Two lengths in the same unit read the same when they differ by less than 0.005, which is half of the last decimal shown. A deliberate change of a single step, from 1.01 to 1.02 inches, is therefore still a change. A wider tolerance in points would swallow small deliberate changes in millimetres, so I keep it tied to the displayed unit.

In `edited()` I compare the chosen layout with `m_shown` in the chosen layout's units. If paper, orientation and all four margins match, the answer is `m_original` itself, so its dictionary stays exactly as it was. Otherwise `setPageLayout` runs as it does today, and each margin that was left alone is then set again from `m_original`. With left and top margins of 73 points, moving only the left control to 1.02 inches gives about 73.44 points on the left and exactly 73 at the top, where the present lines give 72.72 at the top.

This reconciliation belongs in `edited()` rather than in `takeChoices`, because the modal form gets its choices from Qt inside `exec()` and would otherwise keep drifting. The program relies on both forms: the director calls `beginSheet` as well as `runModal`, and script printing uses the sheet. The signatures and return codes they depend on do not change.

The custom size has to be handled earlier, in `takeChoices`, before the fuzzy match loses it. There the width and height, already transposed for a turned sheet, are compared with the size of `m_shown`'s paper in the current unit. If they read the same, that paper is used directly, and a size the user really typed is still matched as before. For deciding whether the paper is unchanged, `edited()` also compares the `id()`, since two different standard papers can have the same dimensions and choosing the other one is a real choice.

A few edge cases remain. If the unit control is not found, `m_shown` simply stays in the units it was made with, and `margins(chosen.units())` does the conversion when the layouts are compared. If a printer puts a clearly different paper or margin in place when the panel opens, the comparison fails and the value the user saw and confirmed is taken, as today. Reading the unit is now needed in three places, so it moves into `pickedUnit` with the same fallback to points.

Tests should pin down an OK without changes returning a print info equal to the one handed in, with margins such as 73 points that do not survive two decimals, in both the sheet and the modal form. Another case should switch the unit to inches and back to millimetres before OK and expect the same equality. A third should change one margin and check that the other three are exact. A custom paper of 610 by 790 points should keep its size through the sheet, although the printer available on the test machine may influence that case, which still has to be checked.

@@ -9,10 +9,36 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QtDebug>
+#include <cmath>
 #include <memory>
 
 namespace AppKit {
 namespace {
+
+// Whether two lengths in the same unit read the same in the dialog, which shows two decimals.
+bool readsSame(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+bool readsSame(const QSizeF& a, const QSizeF& b)
+{
+    return readsSame(a.width(), b.width()) && readsSame(a.height(), b.height());
+}
+
+// Whether `chosen` is still the paper `before`, as far as the dialog shows it in `unit`.
+bool samePaper(const QPageSize& chosen, const QPageSize& before, QPageLayout::Unit unit)
+{
+    const auto sizeUnit = QPageSize::Unit(unit);
+    return chosen.id() == before.id() && readsSame(chosen.size(sizeUnit), before.size(sizeUnit));
+}
+
+// The unit picked in the dialog's unit control.
+QPageLayout::Unit pickedUnit(const QComboBox* units)
+{
+    const QVariant unitData = units->currentData();
+    return unitData.isValid() ? unitData.value<QPageLayout::Unit>() : QPageLayout::Point;
+}
 
 // The printer the dialog edits, made before the dialog that points at it.
 struct PageSetupPrinter {
@@ -27,11 +53,21 @@
 // Qt's page-setup dialog puts its choices into the printer only when it ends inside exec().
 // Shown as a sheet it ends without exec(), so on OK the panel reads the choices from the
 // dialog's own controls and puts them into the printer itself.
+//
+// The dialog rounds lengths to the unit it shows. What the user left alone is therefore taken
+// from the print info handed in, not from the rounded numbers.
 class PageSetupPanel : private PageSetupPrinter, public QPageSetupDialog {
 public:
     PageSetupPanel(const PrintInfo& info, QWidget* parent)
-        : PageSetupPrinter(info), QPageSetupDialog(&m_panelPrinter, parent), m_original(info)
+        : PageSetupPrinter(info), QPageSetupDialog(&m_panelPrinter, parent), m_original(info),
+          m_shown(info.pageLayout())
     {
+        if (auto* units = findChild<QComboBox*>(QStringLiteral("unitCombo"))) {
+            m_shown.setUnits(pickedUnit(units));
+            // Each change of unit rounds again, in the dialog and here alike.
+            connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, units] { m_shown.setUnits(pickedUnit(units)); });
+        }
     }
 
     int exec() override
@@ -49,11 +85,31 @@
         QPageSetupDialog::done(code);
     }
 
-    // The print info handed in with the paper, orientation and margins chosen.
+    // The print info handed in with the paper, orientation and margins the user changed;
+    // margins left alone keep their exact values, and without any change it is the same.
     PrintInfo edited() const
     {
+        const QPageLayout chosen = m_panelPrinter.pageLayout();
+        const QMarginsF now = chosen.margins();
+        const QMarginsF before = m_shown.margins(chosen.units());
+        const bool leftKept = readsSame(now.left(), before.left());
+        const bool topKept = readsSame(now.top(), before.top());
+        const bool rightKept = readsSame(now.right(), before.right());
+        const bool bottomKept = readsSame(now.bottom(), before.bottom());
+        if (leftKept && topKept && rightKept && bottomKept && chosen.orientation() == m_shown.orientation()
+            && samePaper(chosen.pageSize(), m_shown.pageSize(), chosen.units()))
+            return m_original;
+
         PrintInfo info = m_original;
-        info.setPageLayout(m_panelPrinter.pageLayout());
+        info.setPageLayout(chosen);
+        if (leftKept)
+            info.setLeftMargin(m_original.leftMargin());
+        if (topKept)
+            info.setTopMargin(m_original.topMargin());
+        if (rightKept)
+            info.setRightMargin(m_original.rightMargin());
+        if (bottomKept)
+            info.setBottomMargin(m_original.bottomMargin());
         return info;
     }
 
@@ -74,8 +130,7 @@
             qWarning("Page setup: the dialog's controls were not found; the page stays as it was");
             return;
         }
-        const QVariant unitData = units->currentData();
-        const auto unit = unitData.isValid() ? unitData.value<QPageLayout::Unit>() : QPageLayout::Point;
+        const QPageLayout::Unit unit = pickedUnit(units);
         const bool turned = landscape->isChecked() || (reverseLandscape && reverseLandscape->isChecked());
         QPageSize paper = sizes->currentData().value<QPageSize>();
         if (!paper.isValid() && width && height) {
@@ -83,7 +138,12 @@
             QSizeF size(width->value(), height->value());
             if (turned)
                 size.transpose();
-            paper = QPageSize(size, QPageSize::Unit(unit), QString(), QPageSize::FuzzyMatch);
+            // A size left alone stays the paper handed in; only a new one may match a standard.
+            const auto sizeUnit = QPageSize::Unit(unit);
+            if (readsSame(size, m_shown.pageSize().size(sizeUnit)))
+                paper = m_shown.pageSize();
+            else
+                paper = QPageSize(size, sizeUnit, QString(), QPageSize::FuzzyMatch);
         }
         if (!paper.isValid())
             paper = m_panelPrinter.pageLayout().pageSize();
@@ -94,6 +154,8 @@
     }
 
     PrintInfo m_original;
+    // The layout handed in, in the dialog's unit and rounded as the dialog shows it untouched.
+    QPageLayout m_shown;
     bool m_inExec = false;
 };
 
